Writing a PNG takes a byte of memory for every pixel of the enlarged picture, so the cost grows with the square of the look's scale, although the source is a small one-bit bitmap. At a large scale this wastes a lot of memory. PNG output should hold one row of uncompressed pixels at a time and still show the same size, colours and pixels.

A write to disk that fails part way should also behave alike for PNG and PBM: the error gives the system's reason, and no cut-off file stays behind. Today a failed PBM write leaves one.

WritePng allocates a vector of width * height bytes before it gives anything to libpng. Both factors contain the scale, so the buffer grows with its square. The main program writes a frame buffer of 80 bytes by 400 rows. At scale 1 that is 640 by 400 pixels, or 256,000 bytes. At scale 4 it is 2560 by 1600, or 4,096,000 bytes, and at scale 20 it is 102,400,000 bytes. The source bitmap is 32,000 bytes in each case.

The cause is the libpng interface in use. png_image_write_to_file belongs to the simplified API, which takes one pointer to the complete image and offers no way to hand over rows as they are made. The pixel loop itself already works on one row at a time, since each value of y reads one packed row and fills one stretch of the output. So I can keep the loop and change what surrounds it.

I move to the row interface, where png_write_row takes one row after another. DrawPng fills the same line buffer for each picture row and passes it on. At scale 20 that buffer is 12,800 bytes instead of 102,400,000. The arithmetic for one pixel stays as it is: at scale 2, x = 17 still gives sx = 8, which reads the top bit of byte 1.

I considered packing the scaled bits myself, because the image has two colours. That would save a factor of eight on a buffer that is already small, and it would need new shifting code for each scale. png_set_packing does the packing inside libpng from one index per pixel, which is what the loop produces. It has to be called after png_write_info, so I put it there with a short comment.

The file should stay equivalent for whoever reads it. The simplified API stores a two-entry colour map at one bit per pixel and marks the colours as sRGB, as far as I know libpng. I therefore ask for bit depth 1, a palette of two entries and the perceptual sRGB intent explicitly. The colormap array keeps its order, dark first and then lit, and DrawPng only regroups its six bytes into two png_color entries. A test can compare the decoded pixels and size, which matter more than identical compressed bytes.

The row interface reports errors differently. The simplified API returns 0 and leaves a message in the image struct, while here libpng calls an error function that must not return. OnPngError copies the text into a caller's buffer and jumps with png_longjmp. An exception thrown from that function would have to pass through C code, which is not safe to rely on, so the jump is the right tool. I convert the failure into std::runtime_error once libpng has been left and its structs are freed.

A jump skips destructors, and that decides how the functions are split. DrawPng contains the setjmp and declares nothing that needs a destructor. The line buffer, the output string and the message buffer belong to EncodePng, its caller. This also avoids the rule that locals of the function calling setjmp are indeterminate if they change before the jump. After a jump DrawPng returns false and uses none of its locals.

I encode into a std::string instead of letting libpng write to a FILE. PBM already takes this route, with EncodePbm followed by WriteFile, so PNG gets the same shape and the same handling of disk errors. It also means that a picture libpng rejects, such as one with zero rows, fails before anything on disk is touched. The cost is that the compressed file sits in memory, but a two-colour picture with repeated pixels usually compresses very well. AppendPng catches an allocation failure and calls png_error after the handler has ended, so no exception crosses libpng and no jump leaves a catch block.

Sending PNG through WriteFile makes its failure path matter. As I know libpng, png_image_write_to_file removes its output when a write fails. WriteFile closes the file and throws without removing it, so on a full disk a PBM stays behind truncated, and PNG would now do the same. I make WriteFile remove the file in that branch, which keeps the PNG behaviour and gives it to PBM too. The reason is copied out of errno first, because std::remove may overwrite it. An earlier picture under that name is probably lost in any case once the file has been opened for writing, so the removal costs nothing further.

The visible error text changes slightly for PNG. A failed write to disk now gives the strerror text, for example "No space left on device", where libpng tends to say something generic. The form "cannot write '{}': {}" and the exception type stay. Errors from libpng itself keep that form as well, with the text from the message buffer. The buffer starts with a text of its own, so the exception still says something if libpng fails to create its structs without calling the error function.

Two smaller points come with the interface. The warning function does nothing, because the default one prints to stderr and this code reports failures by exception. I also pass an empty flush function: libpng's default treats the I/O pointer as a FILE, and here it is a string. The clamp on scale moves into EncodePng, where the line buffer is sized, so 0 and negative values are still drawn as 1 and the divisions in DrawPng stay valid.

Tests should write a small bitmap with an uneven pattern at scales 1 and 3, decode the PNG, and check width, height and every pixel against the source bits with two unlike colours. Scale 0 should give the same picture as scale 1. A bitmap with zero rows should throw std::runtime_error and leave an existing file of that name untouched. A write that fails part way is harder to arrange portably. Where the platform has a size limit for files, one case per format can check that the exception is thrown and that no file remains.

@@ -1,8 +1,9 @@
 /*
  * Writes a Bitmap to disk as PBM or PNG, chosen by the file name. WritePicture settles the format
  * before a file is opened, so a name with another ending leaves nothing behind. PBM takes the
- * packed bits unchanged behind a short header, while PNG expands them to one palette index per
- * pixel and is the one format that uses the PngLook. Failures are thrown as std::runtime_error.
+ * packed bits unchanged behind a short header, while PNG expands them, one row at a time, to one
+ * palette index per pixel and is the one format that uses the PngLook. Both are encoded in memory
+ * and reach the disk through WriteFile. Failures are thrown as std::runtime_error.
  */
 #include "picture.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -38,30 +40,70 @@
   // full disk may show up only there; its own errno is used when fwrite succeeded.
   const int error = errno;
   if (std::fclose(f) != 0 || !ok) {
-    throw std::runtime_error(
-        fmt::format("cannot write '{}': {}", path, std::strerror(ok ? errno : error)));
+    // A cut-off file is removed. The reason is taken first because remove may change errno.
+    const std::string reason = std::strerror(ok ? errno : error);
+    std::remove(path.c_str());
+    throw std::runtime_error(fmt::format("cannot write '{}': {}", path, reason));
   }
 }
 
-// A two-colour palette image: index 1 for lit pixels, 0 for dark ones.
-void WritePng(const std::string& path, const Bitmap& bitmap, const PngLook& look) {
-  // A scale of 0 or less is drawn as 1, which also keeps the divisions below valid.
-  const int scale = std::max(1, look.scale);
-  const auto width =
-      static_cast<std::size_t>(bitmap.widthBytes) * 8 * static_cast<std::size_t>(scale);
+constexpr std::size_t kPngMessageSize = 128;
+
+// The error pointer is a buffer of kPngMessageSize characters. libpng forbids a return from here.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Collects the encoded bytes in the string behind the I/O pointer.
+void AppendPng(png_structp png, png_bytep data, std::size_t size) {
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(data, data + size);
+  } catch (...) {
+    stored = false;  // An exception must not pass through libpng's C code.
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Draws a two-colour palette image: index 1 for lit pixels, 0 for dark ones. line has room for one
+// picture row. Returns false after a libpng error, which jumps back to the setjmp without running
+// destructors, so nothing declared here may need one.
+bool DrawPng(png_structp png, png_infop info, const Bitmap& bitmap, const std::uint8_t* colormap,
+             int scale, std::vector<std::uint8_t>& line) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  const std::size_t width = line.size();
   const auto height = static_cast<std::size_t>(bitmap.rows) * static_cast<std::size_t>(scale);
-  std::vector<std::uint8_t> pixels(width * height);
+  const png_color palette[2] = {{colormap[0], colormap[1], colormap[2]},
+                                {colormap[3], colormap[4], colormap[5]}};
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, palette, 2);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_set_packing(png);  // One byte per index in, one bit out; must follow png_write_info.
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = bitmap.bits.data() + (y / static_cast<std::size_t>(scale)) *
                                                        static_cast<std::size_t>(bitmap.widthBytes);
-    std::uint8_t* out = pixels.data() + y * width;
+    std::uint8_t* out = line.data();
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t sx = x / static_cast<std::size_t>(scale);
       // At scale 2, x = 17 is screen pixel 8, which is bit 7 of byte 1, the leftmost pixel of that
       // byte.
       out[x] = static_cast<std::uint8_t>((row[sx >> 3] >> (7 - (sx & 7))) & 1);
     }
+    png_write_row(png, out);
   }
+  png_write_end(png, info);
+  return true;
+}
+
+// The whole PNG file as bytes, so a picture that libpng rejects fails before a file is opened. The
+// path is used in the error message.
+std::string EncodePng(const std::string& path, const Bitmap& bitmap, const PngLook& look) {
+  // A scale of 0 or less is drawn as 1, which also keeps the divisions in DrawPng valid.
+  const int scale = std::max(1, look.scale);
   // The order must match the indices: three bytes for dark first, then three for lit. A colour
   // 0x12AB34 becomes 12 AB 34.
   const std::uint8_t colormap[6] = {
@@ -69,20 +111,21 @@
       static_cast<std::uint8_t>(look.dark),       static_cast<std::uint8_t>(look.lit >> 16),
       static_cast<std::uint8_t>(look.lit >> 8),   static_cast<std::uint8_t>(look.lit)};
 
-  png_image image;
-  // libpng's simplified API expects the struct zeroed apart from the fields set here.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = 2;
-  if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(),
-                              static_cast<png_int_32>(width), colormap) == 0) {
-    const std::string message = image.message;
-    png_image_free(&image);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(bitmap.widthBytes) * 8 *
+                                 static_cast<std::size_t>(scale));
+  std::string file;
+  char message[kPngMessageSize] = "libpng cannot start";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError,
+                                            [](png_structp, png_const_charp) {});
+  // Both calls accept a null png. libpng's own flush would take the I/O pointer for a FILE.
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &file, AppendPng, [](png_structp) {});
+  const bool drawn = info != nullptr && DrawPng(png, info, bitmap, colormap, scale, line);
+  png_destroy_write_struct(&png, &info);
+  if (!drawn) {
     throw std::runtime_error(fmt::format("cannot write '{}': {}", path, message));
   }
+  return file;
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
   if (*format == PictureFormat::Pbm) {
     WriteFile(path, EncodePbm(bitmap));
   } else {
-    WritePng(path, bitmap, look);
+    WriteFile(path, EncodePng(path, bitmap, look));
   }
 }
 
